Turning the wheel over the wall view only zooms, even with Ctrl or Shift held, so a zoomed wall cannot be moved with the wheel. Let Ctrl+wheel scroll it vertically and Shift+wheel horizontally instead of zooming; the plain wheel should keep zooming.

wheelEvent accepts the event and, unless the pointer is over the overview map, reduces angleDelta() to one number and always passes it to WheelZoomScale for m11 and m22. It never looks at event->modifiers(), and the base class is not called, so no wheel gesture scrolls. Once the wall is larger than the viewport, an operator who wants the neighbouring screen has to zoom out and in again, or leave the wheel for some other control.

The plain wheel has to stay the zoom, because that is what users of this view know, so the free gestures are the ones with a key held. I take Ctrl for vertical and Shift for horizontal movement, and Shift wins if both are down. Passing these events to QGraphicsView::wheelEvent would be shorter, but its choice of axis depends on the event's own orientation, and a platform may already swap the axes for a modifier. Setting the scroll bar directly fixes the axis by key, and delta already falls back to x when y is 0. It also keeps the range limits, since setValue clamps. The overview map probably follows through the bar's valueChanged signal, which is worth checking.

For the distance I use three single steps per notch of 120 and scale smaller deltas, so a touchpad moves the wall smoothly. Suppose the vertical bar stands at 200 with a single step of 40. Today Ctrl with a delta of 120 changes the scale from 1.5 to 2.25. With the new branch the scale stays 1.5 and the bar goes to 200 - 120 = 80; a delta of 8 moves it by 8. Without a key, 120 still gives 2.25.

When the whole wall fits, the bar has no range and a wheel turn with a key held does nothing. That is a visible difference, because such a turn zooms today. A test should pin the unchanged transform and the right bar moving for each key, the clamping at the ends, and the plain wheel still zooming. The comments saying that the wheel only zooms have to be corrected too.

@@ -4,7 +4,8 @@
  * pass the call on and fall back to a default when there is none. In the other direction, the
  * screens' signals arrive in slots that add the sender's index and emit them from the view.
  * SetRowCol has to come before AddScreen, which rejects a wall without rows or columns. The scene
- * follows the viewport's size, while the wheel changes only the view's transform.
+ * follows the viewport's size, while the wheel changes only the view: its transform or, with Ctrl
+ * or Shift held, its scroll position.
  */
 #include "TV-Matrix/wallview/VogTVWallNormalWnd.h"
 
@@ -489,7 +490,8 @@
 
 void VogTVWallNormalWnd::wheelEvent(QWheelEvent *event)
 {
-    // The base class is not called, so the wheel zooms and does not scroll.
+    // The base class is not called, so the wheel zooms, and scrolls only with the keys handled
+    // below.
     event->accept();
     const QPointF mouse = mapToScene(event->position().toPoint());
     const QPointF corner = mapToScene(EagleEyeCorner());
@@ -499,8 +501,17 @@
         return;
     const QPoint angle = event->angleDelta();
     // A wheel tilted sideways, or turned with a key that swaps the axes, reports only x, which
-    // then serves for zooming.
+    // then serves instead.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Ctrl moves the zoomed wall vertically and Shift horizontally; with both held, Shift wins.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QScrollBar *bar = keys.testFlag(Qt::ShiftModifier) ? horizontalScrollBar() : verticalScrollBar();
+        // Three single steps a notch; the smaller deltas of a touchpad move it by a part of that.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - qRound(notches * 3 * bar->singleStep()));
+        return;
+    }
     const QTransform t = transform();
     setTransform(QTransform(WheelZoomScale(t.m11(), delta), t.m12(), t.m13(), t.m21(), WheelZoomScale(t.m22(), delta),
         t.m23(), t.m31(), t.m32(), t.m33()));
